With code page 1258, `GetBytes` writes a '?' for most precomposed Vietnamese toned vowels, such as U+1EBF or U+00EC, and `TryGetBytes` refuses them. The code page can express these letters, as the byte of the vowel followed by the byte of the tone mark. Text that comes from elsewhere, for instance from a UTF-8 source, therefore loses letters it need not lose.

Toned vowels should be written in that two-byte form, and `TryGetBytes` should accept them. Letters that have a byte of their own keep it, and code pages without the tone marks behave as before.

`TCodePageEncoding` encodes one UTF-16 unit at a time. A unit below U+0100 goes through `encode_low_`, where -1 means that no byte exists, and any other unit is searched for in the sorted `encode_high_`. If neither has the unit, `GetBytes` writes '?' and `TryGetBytes` returns false. Both functions assume that a character is either one byte or not representable at all.

That assumption is wrong for code page 1258. It has bytes for the plain vowels, for the vowels with a circumflex, breve or horn, and for five combining tone marks, but it has a single byte for only a few vowels that already carry a tone. Everything else is meant to be written as a vowel byte followed by a mark byte. Unicode text usually holds the precomposed letter instead, and that letter is in neither table.

A concrete input is "ti", U+1EBF, "ng" in code page 1258. Today U+1EBF is not found in `encode_high_`, so the result is "ti?ng" and `TryGetBytes` stops with false. The code page has 0xEA for U+00EA and 0xEC for the combining acute U+0301, so the bytes should be 74 69 EA EC 6E 67. With the new lookup `GetBytes` gives exactly those six bytes, and `TryGetBytes` appends the same ones and returns true.

The problem is not limited to the high characters. U+00EC, the letter i with a grave accent, is below U+0100, but byte 0xEC of this code page is the acute mark, so `encode_low_` holds -1 for it and the letter becomes '?' as well. It should become 69 CC. The two-byte lookup therefore has to follow a miss in either table, not only a miss in `encode_high_`.

The standard library has no canonical decomposition, so the pairs must come from somewhere. One option is to ask iconv in the other direction, since `OpenCodePageConverter` can open a converter to the code page. Whether that converter decomposes a letter depends on the iconv implementation, however, and some may substitute another character instead. I prefer a small table in the file: 24 vowels, upper and lower case, with five toned forms each. It is fixed Unicode data, easy to check against the charts, and gives the same answer on every system.

I don't want to test for the number 1258. The constructor already knows which characters have a byte, so it can combine the table with that knowledge: for each tone mark that has a byte, each vowel that has a byte yields a toned letter, unless the toned letter has a byte itself. A code page without these marks ends up with an empty list. Another single-byte Vietnamese code page that iconv offers and that has these marks would benefit without further work.

The exclusion of letters with their own byte matters. U+00E0 is byte 0xE0 in code page 1258 and must stay that one byte, although it could also be spelled as 0x61 0xCC. Leaving such letters out of the list, and consulting the direct tables first when encoding, keeps every character that encodes today on its present byte.

Because the constructor now needs the same search as the encoders, I move it into `FindByte`, which returns the byte or -1. A second helper, `EncodeChar`, writes one or two bytes and returns how many, with 0 for a character the code page cannot express. `GetBytes` turns 0 into '?', and `TryGetBytes` turns it into false. This keeps the two functions in agreement, which is what the contract of `TryGetBytes` asks for: it returns false where `GetBytes` would write a '?'.

The buffer in `GetBytes` needs care. It is allocated with `text.size()` bytes and written through a raw pointer, which is safe only while each unit gives at most one byte. A string of toned vowels would now run past the end. When the list of toned letters is not empty, I allocate twice the number of units; the final `resize` already trims the string to what was written. For code pages with an empty list the allocation stays as it is, and the comment above it has to state the new bound.

The order of the branches in `GetBytes` changes slightly, because the separate case for units below U+0100 disappears. This is harmless: such a unit is neither a high surrogate nor in the raw-byte range, so it falls through to `EncodeChar` and reaches `encode_low_` there. A surrogate pair still gives a single '?', and a raw-byte unit still gives its byte.

The lossless promise of the encoding is not affected. The decoding table `decode_` is left alone, and each proper character it holds has its byte in the encoding tables, so decoded text never needs the new list. Encoding in pieces also keeps working, because every toned letter is encoded from its own unit, without looking at its neighbours.

There is one visible consequence to accept. The bytes EA EC decode to two units, U+00EA and U+0301, not to the single U+1EBF that was written. The two spellings are canonically equivalent and display the same, so this is far better than a '?', but the text is not identical unit by unit. The form code in `FormCodePage.cpp` uses `GetBytes` and `TryGetBytes`, and it still has to be checked that nothing there expects a successful `TryGetBytes` to read back as the same units.

The cost is small. Building the list is at most 245 lookups once per code page, and the list itself is sorted so that a miss costs one short binary search. ASCII runs are still copied ahead of any of this, and characters with a direct byte never reach the second search.

Tests should pin down U+1EBF as EA EC and U+00EC as 69 CC in code page 1258, through both `GetBytes` and `TryGetBytes`, and U+00E0 as the single byte E0. A string made only of toned vowels would cover the larger buffer. Code page 1252 should still give '?' and false for U+1EBF, and a loop over all 256 bytes of code page 1258 should still come back unchanged.

@@ -59,6 +59,43 @@
 // ---------------------------------------------------------------------------
 // Single-byte code pages
 
+// The combining tone marks of Vietnamese: grave, acute, tilde, hook above and
+// dot below.
+constexpr std::array<char16_t, 5> kToneMarks = {0x0300, 0x0301, 0x0303, 0x0309, 0x0323};
+
+// A vowel and its precomposed forms with each of kToneMarks, in that order.
+struct TonedVowel {
+  char16_t vowel;
+  char16_t toned[kToneMarks.size()];
+};
+
+constexpr TonedVowel kTonedVowels[] = {
+    {u'A', {0x00C0, 0x00C1, 0x00C3, 0x1EA2, 0x1EA0}},
+    {u'a', {0x00E0, 0x00E1, 0x00E3, 0x1EA3, 0x1EA1}},
+    {0x00C2, {0x1EA6, 0x1EA4, 0x1EAA, 0x1EA8, 0x1EAC}},  // A circumflex
+    {0x00E2, {0x1EA7, 0x1EA5, 0x1EAB, 0x1EA9, 0x1EAD}},
+    {0x0102, {0x1EB0, 0x1EAE, 0x1EB4, 0x1EB2, 0x1EB6}},  // A breve
+    {0x0103, {0x1EB1, 0x1EAF, 0x1EB5, 0x1EB3, 0x1EB7}},
+    {u'E', {0x00C8, 0x00C9, 0x1EBC, 0x1EBA, 0x1EB8}},
+    {u'e', {0x00E8, 0x00E9, 0x1EBD, 0x1EBB, 0x1EB9}},
+    {0x00CA, {0x1EC0, 0x1EBE, 0x1EC4, 0x1EC2, 0x1EC6}},  // E circumflex
+    {0x00EA, {0x1EC1, 0x1EBF, 0x1EC5, 0x1EC3, 0x1EC7}},
+    {u'I', {0x00CC, 0x00CD, 0x0128, 0x1EC8, 0x1ECA}},
+    {u'i', {0x00EC, 0x00ED, 0x0129, 0x1EC9, 0x1ECB}},
+    {u'O', {0x00D2, 0x00D3, 0x00D5, 0x1ECE, 0x1ECC}},
+    {u'o', {0x00F2, 0x00F3, 0x00F5, 0x1ECF, 0x1ECD}},
+    {0x00D4, {0x1ED2, 0x1ED0, 0x1ED6, 0x1ED4, 0x1ED8}},  // O circumflex
+    {0x00F4, {0x1ED3, 0x1ED1, 0x1ED7, 0x1ED5, 0x1ED9}},
+    {0x01A0, {0x1EDC, 0x1EDA, 0x1EE0, 0x1EDE, 0x1EE2}},  // O horn
+    {0x01A1, {0x1EDD, 0x1EDB, 0x1EE1, 0x1EDF, 0x1EE3}},
+    {u'U', {0x00D9, 0x00DA, 0x0168, 0x1EE6, 0x1EE4}},
+    {u'u', {0x00F9, 0x00FA, 0x0169, 0x1EE7, 0x1EE5}},
+    {0x01AF, {0x1EEA, 0x1EE8, 0x1EEE, 0x1EEC, 0x1EF0}},  // U horn
+    {0x01B0, {0x1EEB, 0x1EE9, 0x1EEF, 0x1EED, 0x1EF1}},
+    {u'Y', {0x1EF2, 0x00DD, 0x1EF8, 0x1EF6, 0x1EF4}},
+    {u'y', {0x1EF3, 0x00FD, 0x1EF9, 0x1EF7, 0x1EF5}},
+};
+
 class TCodePageEncoding final : public TLegacyCodePage {
  public:
   explicit TCodePageEncoding(int codepage);
@@ -69,6 +106,12 @@
   bool TryGetBytes(StringView text, std::string& out) const override;
 
  private:
+  // The byte that is the character u by itself, or -1.
+  int FindByte(char16_t u) const;
+  // Writes the bytes of the character u to o and returns their number: one,
+  // two for an entry of toned_, or 0 when the code page cannot express u.
+  size_t EncodeChar(char16_t u, char* o) const;
+
   // Bytes below 0x80 are the ASCII characters, as in every Windows code
   // page: runs of them are converted without the tables.
   bool ascii_identity_ = false;
@@ -77,6 +120,15 @@
   // through a sorted list, which holds at most 256 entries.
   std::array<int16_t, 256> encode_low_{};
   std::vector<std::pair<char16_t, unsigned char>> encode_high_;
+  // Precomposed letters without a byte of their own, written as the byte of
+  // the vowel and the byte of the tone mark after it; sorted by letter. Empty
+  // unless the code page has tone marks, as 1258 does.
+  struct TonedLetter {
+    char16_t composed;
+    char vowel;
+    char mark;
+  };
+  std::vector<TonedLetter> toned_;
 };
 
 TCodePageEncoding::TCodePageEncoding(int codepage) : TLegacyCodePage(codepage) {
@@ -124,9 +176,44 @@
     }
   }
   std::sort(encode_high_.begin(), encode_high_.end());
+  for (size_t t = 0; t < kToneMarks.size(); ++t) {
+    const int mark = FindByte(kToneMarks[t]);
+    if (mark < 0) continue;
+    for (const TonedVowel& v : kTonedVowels) {
+      const int vowel = FindByte(v.vowel);
+      // A letter with a byte of its own keeps that byte.
+      if (vowel < 0 || FindByte(v.toned[t]) >= 0) continue;
+      toned_.push_back({v.toned[t], static_cast<char>(vowel), static_cast<char>(mark)});
+    }
+  }
+  std::sort(toned_.begin(), toned_.end(), [](const TonedLetter& a, const TonedLetter& b) {
+    return a.composed < b.composed;
+  });
   ascii_identity_ = true;
   for (int b = 0; b < 0x80; ++b)
     if (decode_[b] != b || encode_low_[b] != b) ascii_identity_ = false;
+}
+
+int TCodePageEncoding::FindByte(char16_t u) const {
+  if (u < 0x100) return encode_low_[u];
+  const auto it = std::lower_bound(encode_high_.begin(), encode_high_.end(),
+                                   std::make_pair(u, static_cast<unsigned char>(0)));
+  return it != encode_high_.end() && it->first == u ? it->second : -1;
+}
+
+size_t TCodePageEncoding::EncodeChar(char16_t u, char* o) const {
+  const int b = FindByte(u);
+  if (b >= 0) {
+    *o = static_cast<char>(b);
+    return 1;
+  }
+  const auto it =
+      std::lower_bound(toned_.begin(), toned_.end(), u,
+                       [](const TonedLetter& l, char16_t c) { return l.composed < c; });
+  if (it == toned_.end() || it->composed != u) return 0;
+  o[0] = it->vowel;
+  o[1] = it->mark;
+  return 2;
 }
 
 String TCodePageEncoding::GetString(std::string_view bytes) const {
@@ -145,9 +232,10 @@
 }
 
 std::string TCodePageEncoding::GetBytes(StringView text) const {
-  // Every unit (or surrogate pair) gives exactly one byte, so the bytes are
-  // written in place and the string trimmed once at the end.
-  std::string out(text.size(), '\0');
+  // Every unit (or surrogate pair) gives one byte, or two where the code page
+  // has toned letters, so the bytes are written in place and the string
+  // trimmed once at the end.
+  std::string out(toned_.empty() ? text.size() : text.size() * 2, '\0');
   char* o = out.data();
   for (size_t i = 0; i < text.size(); ++i) {
     if (ascii_identity_) {
@@ -156,18 +244,15 @@
       if (i == text.size()) break;
     }
     const char16_t u = text[i];
-    if (u < 0x100) {
-      const int16_t b = encode_low_[u];
-      *o++ = b >= 0 ? static_cast<char>(b) : '?';
-    } else if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
+    if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
       *o++ = '?';  // outside the BMP: no single-byte code page has it
       ++i;
     } else if (IsRawByte(u)) {
       *o++ = static_cast<char>(u - kRawByteBase);
-    } else {
-      const auto it = std::lower_bound(encode_high_.begin(), encode_high_.end(),
-                                       std::make_pair(u, static_cast<unsigned char>(0)));
-      *o++ = it != encode_high_.end() && it->first == u ? static_cast<char>(it->second) : '?';
+    } else if (const size_t n = EncodeChar(u, o)) {
+      o += n;
+    } else {
+      *o++ = '?';
     }
   }
   out.resize(static_cast<size_t>(o - out.data()));
@@ -178,14 +263,11 @@
   for (const char16_t u : text) {
     if (IsRawByte(u)) {
       out.push_back(static_cast<char>(u - kRawByteBase));
-    } else if (u < 0x100) {
-      if (encode_low_[u] < 0) return false;
-      out.push_back(static_cast<char>(encode_low_[u]));
-    } else {
-      const auto it = std::lower_bound(encode_high_.begin(), encode_high_.end(),
-                                       std::make_pair(u, static_cast<unsigned char>(0)));
-      if (it == encode_high_.end() || it->first != u) return false;
-      out.push_back(static_cast<char>(it->second));
+    } else {
+      char bytes[2];
+      const size_t n = EncodeChar(u, bytes);
+      if (n == 0) return false;
+      out.append(bytes, n);
     }
   }
   return true;
